When two connected cameras report the same card name, devices() lists both under that name, so a user choosing a camera cannot tell which is which. Two capture nodes of one device without by-id links are worse off: they also share one unique id, so a remembered choice cannot single out the second.

Cameras that share a name should get names that show which node each is, and listed ids should no longer coincide. A camera whose name is its own keeps it, and the first camera under a shared id keeps that id, so that remembered choices still hold.

devices() builds each entry from what the driver states: the name is the card text, or the node's file name when that text is empty, and the id comes from uniqueIDFor(). The entry goes straight into cameras, and nothing compares it with the entries already there. Two webcams of the same model therefore come out with the same localizedName, and that is the text shown to the user.

The id has a narrower version of the same problem. A by-id link gives an id of its own, but without a link the id is the card, an '@' and the bus. The bus separates two cameras on different ports, as the comment in uniqueIDFor() says. It does not separate two capture nodes of one device, because both can state the same card and the same bus. Since uniqueID is the key under which a camera source is remembered, the second node cannot be remembered as itself.

Whether a name or an id is shared can only be known once the whole list exists. A decision inside the loop would see only the nodes before the current one, so the first twin would already be stored under its bare name when the second turns up. I therefore do this after the loop, in two small helpers that work on the finished vector. It also means that uniqueIDFor() still receives the bare card name. This matters: if the longer name went into the id, plugging in a second webcam would change the fallback id of the first.

For names, I count how often each localizedName occurs and add the node's file name in brackets to each one that occurs more than once. A plain ordinal would be shorter, but "(2)" tells the user nothing about which device is meant, whereas the node name can be compared with other tools. The bus text would also separate two ports, but it is long and fails for two nodes of one device. Both twins get the addition, because a bare name beside a marked one would still leave the user guessing about the bare one.

Ids need the opposite treatment, because they are saved. The first camera in node order keeps its id unchanged, and a later one with the same id gets "#2", "#3" and so on. An id remembered today for such a pair most likely resolves to the first match in the list, and that entry still carries it. The node number would be a poor thing to put into the id, since the comment in uniqueIDFor() already warns that it can change. The order of two nodes within one device should be steadier than their numbers, though that is up to the driver.

Take two webcams with the card "HD Webcam", at /dev/video0 and /dev/video2, on the buses usb-0000:00:14.0-1 and usb-0000:00:14.0-2. At present both are called "HD Webcam". With the helpers they become "HD Webcam (video0)" and "HD Webcam (video2)". Without links their ids are "HD Webcam@usb-0000:00:14.0-1" and "HD Webcam@usb-0000:00:14.0-2"; these differ already, so they stay as they are.

Now take one device with the card "Dual Camera" and the bus usb-0000:00:14.0-3, offering capture nodes video0 and video2 without links. Today both ids are "Dual Camera@usb-0000:00:14.0-3". Afterwards video0 keeps exactly that id and video2 gets "Dual Camera@usb-0000:00:14.0-3#2". Their names also gain "(video0)" and "(video2)".

Some effects follow from judging the list as a whole. A camera's displayed name changes when its twin is plugged in or removed, which is acceptable because the name is for display and the id is the key. If the first node of a shared pair is missing from a scan, the other one takes the plain id for that scan, which is the id it gets today anyway. The helpers change neither the number of entries nor their order, so the count that is logged is unaffected.

A list of one camera, or of cameras with different names and ids, passes through unchanged, and an empty list gives the loops nothing to do. The tests that expect no devices from an empty or absent directory therefore hold. The only new dependency is QHash, from the Qt core library that the file already uses. Two comments need adjusting as well: the summary at the top, and the one in uniqueIDFor(), which should say where the bus stops being enough.

Automated checks are limited because the twins must be real character devices that answer VIDIOC_QUERYCAP. The test that walks the machine's own cameras is the natural place to assert that all ids in one scan differ, and that all names do too. On a machine with a matching pair, it would also be worth checking that the first id stays the same when the second node appears.

@@ -1,9 +1,10 @@
 /*
  * Finds cameras by walking the numbered video nodes of a directory and asking the driver behind
  * each what it can do. devices() keeps no node open: each descriptor is closed before the next
- * node is tried, and what remains is an id, a name and a path. makeDevice() passes such an entry
- * on to a V4L2CaptureDevice. The only state that changes between calls is the last camera count,
- * kept so that repeated scans log changes alone.
+ * node is tried, and what remains is an id, a name and a path. Cameras that end up with the same
+ * name or the same id are told apart once all nodes have been asked. makeDevice() passes such an
+ * entry on to a V4L2CaptureDevice. The only state that changes between calls is the last camera
+ * count, kept so that repeated scans log changes alone.
  */
 #include "capture/video/v4l2/V4L2DeviceProvider.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -33,6 +35,33 @@
 {
     const auto* text = reinterpret_cast<const char*>(bytes);
     return QString::fromUtf8(text, static_cast<qsizetype>(::strnlen(text, size))).trimmed();
+}
+
+// Adds the node's file name to each name that several cameras carry: "HD Webcam (video2)". All of
+// them get it, the first included, since a bare name beside a marked one would still be a riddle.
+// A name that one camera has to itself stays as it is.
+void tellNamesApart(std::vector<CaptureDeviceInfo>& cameras)
+{
+    QHash<QString, int> carriers;
+    for (const CaptureDeviceInfo& camera : cameras)
+        ++carriers[camera.localizedName];
+    for (CaptureDeviceInfo& camera : cameras) {
+        if (carriers.value(camera.localizedName) > 1)
+            camera.localizedName += QStringLiteral(" (%1)").arg(QFileInfo(camera.path).fileName());
+    }
+}
+
+// Numbers the ids that several cameras share, in node order. The first keeps the id unchanged, so
+// that an id remembered earlier still belongs to a camera; the later ones get "#2", "#3" and so
+// on. The node number is kept out of the id because it can change.
+void tellIDsApart(std::vector<CaptureDeviceInfo>& cameras)
+{
+    QHash<QString, int> seen;
+    for (CaptureDeviceInfo& camera : cameras) {
+        const int occurrence = ++seen[camera.uniqueID];
+        if (occurrence > 1)
+            camera.uniqueID += QStringLiteral("#%1").arg(occurrence);
+    }
 }
 
 } // namespace
@@ -75,8 +104,13 @@
         const QString card = fixedText(capability.card, sizeof capability.card);
         const QString bus = fixedText(capability.bus_info, sizeof capability.bus_info);
         const QString name = card.isEmpty() ? QFileInfo(path).fileName() : card;
+        // The id is made from the bare name, so that it does not depend on which other cameras
+        // are connected.
         cameras.push_back({uniqueIDFor(path, name, bus), name, path});
     }
+    // Only the complete list shows which names and ids are shared.
+    tellNamesApart(cameras);
+    tellIDsApart(cameras);
 
     const int count = static_cast<int>(cameras.size());
     // exchange() stores the new count and returns the old one in a single step. The initial -1
@@ -104,8 +138,9 @@
     for (const QFileInfo& link : links.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
         if (link.canonicalFilePath() == target)
             return link.fileName();
-    // The bus keeps two cameras with the same card name apart. The node path is the last resort,
-    // as its number can change.
+    // The bus keeps two cameras with the same card name apart, but not two capture nodes of one
+    // device; devices() numbers those afterwards. The node path is the last resort, as its number
+    // can change.
     if (!busInfo.isEmpty())
         return card + QLatin1Char('@') + busInfo;
     return nodePath;
